When an invoice carries several weighed parcels of the same good, postSale asks the ledger for that good's stock again for each parcel, and shifts its later-dated rows again for each parcel too. An amount that the ledger cannot hold is noticed only after the rows of earlier lines have gone in. The stock of a good should be read once per sale and its later rows shifted once. An amount or price that cannot be held should raise its UsageError before the sale writes anything. Rows, their order and the remainders should stay as they are.

postSale handles each invoice line completely before it looks at the next. For one line it converts the amount, calls stockOn, converts the remainder and the price, inserts the row, and then updates RemainInAnbar of the good's rows with a later date. That costs three statements per line, whether or not the good has already appeared on the invoice.

Goods do repeat at a counter. CounterInvoice keeps whatever was weighed as a line of its own, so five bags of the same good are five lines. For those five lines the present loop reads the stock five times and updates the same later-dated rows five times. The repeated read is not wrong, because the comment above it explains that it already includes the row of the earlier line. But everything it reports after the first time is something postSale has just written itself. All of this happens while the ledger is held, so other counters wait for it.

The second weakness is where the conversions sit. decimalOf throws UsageError for an amount that does not fit a Decimal with nine decimals, and its comment says that this stops the posting at that line. By then the earlier lines have been inserted and their later rows shifted. The header does tell the caller to roll back after a failure, so this is not corruption, but there is no reason to write rows for an invoice whose figures could have been checked beforehand.

Both points have the same cause: reading, calculating and writing are interleaved. I therefore want to split them. A function planSale reads the stock, works out each row and adds up the shift of each good, and postSale only writes what the plan contains. Reading everything up front is safe because holdLedger promises that nobody moves the invoice's goods in the store until the transaction is over. The only changes that could happen between the read and the insert are our own, and the plan accounts for them.

In planSale a map from good to Extended holds the running stock. The first line of a good fills it from stockOn, and each line then adds its moved amount, which is negative. I add moved.toExtended() and not the raw line.amount, because moved is the figure that goes into Tedad. The present code gets the same effect for a second line by summing the stored row. For a first line it subtracts the raw amount and rounds afterwards, which can differ only if the amount has digits beyond the ninth decimal. The invoice's asStored suggests that such digits are not meant to count.

Take good 57 with a stock of 10 on the day, one later row with RemainInAnbar 8, and two parcels of 1.25 and 0.75. At present the first line reads 10, inserts -1.25 with a remainder of 8.75 and lowers the later row to 6.75. The second line reads 8.75, inserts -0.75 with a remainder of 8 and lowers the later row to 6. With the plan, 10 is read once, the same two rows go in with 8.75 and 8, and a single update by -2 takes the later row from 8 to 6. Six statements become four and the ledger ends up the same.

Now take an invoice whose second line has an amount of 1e30. With nine decimals that needs 40 digits, and a Decimal holds 38, so decimalOf throws. At present the first line's row is already inserted and its later rows already shifted at that point. With the plan the exception comes from planSale, before the first INSERT. The type and the message stay the same, and a bad price or an unholdable remainder behaves the same way. The summed shift also goes through decimalOf, so a total that cannot be held is refused at the same early point.

I considered going further and inserting all rows with one statement. The values are passed to execute as a braced list of fixed length, so a variable number of rows would need another way to pass them, and the gain is less clear. Keeping one INSERT per line leaves OperationRow counting exactly as it does now. Shifting after all the inserts is harmless too: the UPDATE touches only rows with [Date] > the sale's date, and the new rows carry that date itself, so they keep the remainders that the plan gave them.

The remaining edge cases are simple. An invoice without lines gives an empty plan and writes nothing, as before. Different goods never share an entry in either map, so their order on the invoice does not matter to the remainders. The shifts run in ascending order of the good's code instead of invoice order, which makes no difference inside one transaction that already holds those goods. The comment on decimalOf and the description at the top of the file both describe posting line by line, so they have to change with the code.

A test should post two parcels of one good with another good between them, with a later-dated row for each, and check every Tedad, RemainInAnbar and OperationRow. A second test should put an unholdable amount on the last line, expect UsageError, and find no new row in dbo.Kardex even before the rollback. It still has to be checked whether any existing test pins the exact sequence of statements in postSale; tests that compare the resulting rows should not notice the change.

@@ -1,13 +1,16 @@
 /*
  * Numbers a sale in dbo.Kardex and writes its rows, inside one open transaction. holdLedger runs
  * first: it takes the next Global_ID and the next sale OperationCode under UPDLOCK and HOLDLOCK,
- * then locks the store's rows of every good on the invoice. postSale then inserts one row per
- * line, with a negative Tedad and the remainder on that date, and shifts RemainInAnbar of the
- * good's later-dated rows by the same amount. Amounts go in as Decimals of nine digits.
+ * then locks the store's rows of every good on the invoice. postSale first works out the whole
+ * sale, reading the stock of each good once. Then it inserts one row per line, with a negative
+ * Tedad and the remainder on that date, and shifts RemainInAnbar of each good's later-dated rows
+ * once, by what all its lines take. Amounts go in as Decimals of nine digits.
  */
 #include "host/counter/counter_ledger.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ado/error.h"
 #include "host/services/sql_access.h"
@@ -23,7 +26,7 @@
 constexpr int kGoodsAtOnce = 200;
 
 // An amount that Decimal cannot hold with nine decimals throws UsageError, which stops the posting
-// at that line.
+// before its first row is written.
 Decimal decimalOf(Extended amount) {
     if (const auto decimal = Decimal::fromExtended(amount, kAmountDecimals)) return *decimal;
     throw UsageError("an amount of the invoice is beyond what the ledger holds");
@@ -33,6 +36,37 @@
 std::int64_t nextNumber(Session& session, const char* statement) {
     // The first column of the first row, which the MAX query always returns.
     return integerAt(rowsOf(session, statement), 0, 0);
+}
+
+// The ledger row of one invoice line.
+struct SaleRow {
+    std::int64_t good = 0;
+    Decimal moved;  // negative: it leaves the store
+    Decimal left;   // of the good on the sale's date, this row included
+    Decimal price;
+};
+
+struct SalePlan {
+    std::vector<SaleRow> rows;               // one per line, in the invoice's order
+    std::map<std::int64_t, Decimal> shifts;  // by good, what all its lines move together
+};
+
+// Only reads. The goods must be held, so that the stock read here is still true when the rows are written.
+SalePlan planSale(Session& session, const CounterInvoice& invoice, int store, const std::string& date) {
+    SalePlan plan;
+    std::map<int, Extended> stocks;  // on that date, less the lines so far
+    for (const CounterLine& line : invoice.lines()) {
+        auto stock = stocks.find(line.good);
+        if (stock == stocks.end())
+            stock = stocks.emplace(line.good, stockOn(session, line.good, store, date)).first;
+        const Decimal moved = decimalOf(-line.amount);
+        stock->second += moved.toExtended();
+        Decimal& shift = plan.shifts[line.good];
+        shift = decimalOf(shift.toExtended() + moved.toExtended());
+        plan.rows.push_back(
+            {.good = line.good, .moved = moved, .left = decimalOf(stock->second), .price = decimalOf(line.price)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -72,20 +106,19 @@
 void postSale(Session& session, const CounterInvoice& invoice, int store, int person, const std::string& date,
               const SalePlace& sale) {
     const Value buyer = person > 0 ? Value(std::int64_t{person}) : Value(Null{});
+    const std::int64_t place = store;
+    const SalePlan plan = planSale(session, invoice, store, date);
     std::int64_t row = 0;
-    for (const CounterLine& line : invoice.lines()) {
-        const std::int64_t good = line.good;
-        const std::int64_t place = store;
-        const Decimal moved = decimalOf(-line.amount);
-        // Read before this line's own row is inserted. For a good on a second line, it already
-        // includes the first line's row, since that row has the same date.
-        const Decimal left = decimalOf(stockOn(session, line.good, store, date) - line.amount);
+    for (const SaleRow& line : plan.rows) {
         execute(
             session,
             "INSERT INTO dbo.Kardex (kala, Anbar, [Date], Global_ID, Tedad, RemainInAnbar, Fi, OperationType, "
             "OperationCode, OperationRow, PerCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {good, place, date, sale.entry, moved, left, decimalOf(line.price), kSale, sale.document, ++row, buyer});
-        // Only rows of later dates move. The new row keeps the remainder computed above.
+            {line.good, place, date, sale.entry, line.moved, line.left, line.price, kSale, sale.document, ++row,
+             buyer});
+    }
+    // Only rows of later dates move. The new rows keep the remainders of the plan.
+    for (const auto& [good, moved] : plan.shifts) {
         execute(session,
                 "UPDATE dbo.Kardex SET RemainInAnbar = RemainInAnbar + ? WHERE kala = ? AND Anbar = ? AND [Date] > ?",
                 {moved, good, place, date});
